mission_stats reports how many kicks the novices need, but not what that means for the stars a mission awards, so the star limits have to be tuned by guesswork. For each mission, also report how many novices earn three, two or one star, and how many give up.

The tool condenses the novices' kicks into mean, spread, fewest and most, then prints the best fixed aim and its score. None of those figures says how the stars are shared out. Each mission row in the game has two limits, three stars for at most `stars.three` kicks and two for at most `stars.two`, and any other clear earns one. Judging those limits needs the number of novices on each side of them, and that cannot be recovered from a mean and a spread. The `kicks` vector already holds every result, so the only thing missing is the count.

I use `Missions::StarsFor` rather than comparing against the limits here, so the report follows the same rule as the table it helps to tune. That function always returns at least one star, because it assumes the mission was cleared. A novice who runs out of patience should be recorded as `GiveUp` kicks, which I infer from the way the heading reports that number and which is worth checking in `Clear`. Passing that value to `StarsFor` would credit a star nobody earned, so any result that is not below `GiveUp` goes to index 0 of the array instead.

Take mission 4, whose limits are 7 and 12, and three novices who need 5, 7 and 13 kicks. The present row shows mean 8.3, spread 3.4, fewest 5 and most 13. The new row keeps those figures and ends with 2, 0, 1 and 0: two novices with three stars, none with two, one with a single star, and none who gave up. If the third novice had a recorded value of `GiveUp`, the last two counts would be 0 and 1.

I print counts rather than percentages because the heading already gives the number of novices, and with few seeds a percentage looks more precise than it is. The new columns go after the score, so the existing columns keep their order and position. The row's score ends two characters before its heading does, so the row needs two extra spaces for the separators to line up. The comment at the top describes what is printed, so it has to mention the stars too. A check should pin both limits as inclusive and confirm that the four counts add up to the number of seeds.

@@ -1,6 +1,7 @@
 // How hard each shooting mission is for a new player. A novice shooter plays every mission through
 // the console's `shoot`, from the map to the fourth goal, under many seeds, and the kicks each
-// clear took are printed (mean, spread, fewest and most). Then the best single aim is searched
+// clear took are printed (mean, spread, fewest and most), with how many of the novices earn three
+// stars, two or one, and how many give up. Then the best single aim is searched
 // for: one fixed shot taken from every spot the mission draws, without any scatter; a mission
 // that one aim always beats can be cleared without judgement. For tuning; not shipped.
 //   mission_stats [SEEDS [MISSION [FIELD=VALUE ...]]]
@@ -277,7 +278,7 @@
         seeds, GiveUp);
     std::printf(
         "mission  mean  spread  fewest  most  | best fixed aim (angle power lift curve)"
-        "  scores\n");
+        "  scores  | 3 stars  2 stars  1 star  gave up\n");
     for (const Missions::Mission& mission : missions) {
         if (only && mission.number != only) continue;
         std::vector<int> kicks;
@@ -295,13 +296,19 @@
         const double mean = sum / static_cast<double>(kicks.size());
         for (const int k : kicks) squares += (k - mean) * (k - mean);
         const double spread = std::sqrt(squares / static_cast<double>(kicks.size()));
+        // The novices by the stars they earn; those who gave up cleared nothing and count under 0.
+        std::array<int, 4> earned{};
+        for (const int k : kicks)
+            ++earned[k < GiveUp ? static_cast<std::size_t>(Missions::StarsFor(mission, k)) : 0];
         const Best best = BestFixedAim(mission.layout, 40);
-        std::printf("%7d  %4.1f  %6.1f  %6d  %4d  | %6.1f %5.2f %4.2f %5.2f  %19.0f%%\n",
+        std::printf("%7d  %4.1f  %6.1f  %6d  %4d  | %6.1f %5.2f %4.2f %5.2f  %19.0f%%"
+                    "    | %7d  %7d  %6d  %7d\n",
                     mission.number, mean, spread, *std::min_element(kicks.begin(), kicks.end()),
                     *std::max_element(kicks.begin(), kicks.end()),
                     static_cast<double>(best.shot.angle), static_cast<double>(best.shot.power),
                     static_cast<double>(best.shot.lift), static_cast<double>(best.shot.curve),
-                    static_cast<double>(best.rate) * 100);
+                    static_cast<double>(best.rate) * 100, earned[3], earned[2], earned[1],
+                    earned[0]);
         std::fflush(stdout);
     }
 }
